When a worker fails to make a report, the run will stop at that report, yet the other workers still begin later reports and go on queueing pieces for them. That is wasted work, and those pieces take up the byte budget that the reports before the failed one still need. Once a report has failed in a worker, the workers should begin no later report until the writer is past the failed one, and should give up unfinished later ones when they next hand over a piece. A caller that carries on taking reports after the failure must still get each later report complete.

When `make_` throws inside a worker, `Work` records the exception in the report, notifies the other threads and returns. Its comment says that the run stops when it comes to this report. That is right for the writing thread, but the other workers learn nothing from it. The wait at the top of `Work` looks only at `stopping_`, at the end of the list and at the distance from `taking_`, and the wait in `Put` looks only at `stopping_` and at the room for the piece.

The cost is more than idle computing. A piece of a report that is not yet being written counts against `bytes_ahead_`, and that budget is shared by every report ahead of the writer. If report 5 has failed while the writer is on report 2, then reports 3 and 4 still matter and reports 6 and 7 most likely do not. Today all of them compete for the same bytes, so a doomed report can hold back one whose file will really be written.

Here is a concrete case with three workers, where the writer is on report 0 and the limit is 1048576 bytes. Report 1 has failed, and report 2 has two pieces of 262144 bytes queued, so `bytes_ahead_` is 524288. The next piece of the same size for report 2 gives 786432, which is within the limit, so it is queued. When the worker on report 0 finishes, `next_` is 3, and 3 <= 0 + 3 holds, so that worker begins report 3 as well.

I want both waits to ask one more question: has a report from `taking_` up to, but not including, this one failed? The answer is already in the `failure` field of each report, so a short scan over that range is enough and no new member is needed. The range is small, because a worker only claims a report within `reports_ahead_` of `taking_`. The scan can be a small function template in the anonymous namespace, since the `Report` type is private to the class and the template deduces it.

The lower bound of the scan matters. Starting at `taking_` means that the report being written is never given up, because its range is empty. It also means that a failure stops counting once the writer has moved past it. A report before the failed one is not affected either, because the scan ends before the report that asks.

The simplest alternative is to set `stopping_` on a failure, but that is wrong: it would also throw `Stopped` into the making of earlier reports, which the run still has to write. Setting `next_` to the end of the list would stop new claims, but it would leave the reports already in hand running and consuming the budget. Both waits have to know about the failure.

Giving up a report in `Put` needs care, because the interface does not say that the pipeline is dead after `Take` rethrows a failure. Only an exception from `write` is described that way. If a given-up report stayed claimed and never became done, a caller that went on to take it would wait forever. So the report has to go back to the state of one that nobody has begun: its pieces dropped, its bytes subtracted from `bytes_ahead_`, `claimed` false, and `next_` moved back to it if it was further on. All of this has to happen under the lock and before `Stopped` is thrown, otherwise `Take` could see a claimed report in between. A notification must follow, because a worker on an earlier report may be waiting for exactly those bytes.

Moving `next_` back has a consequence for both places that advance it. Suppose report 1 fails, report 3 is already finished, and report 2 is given up. Then `next_` goes back to 2, and a plain increment after claiming 2 would hand out report 3 a second time. Both `Work` and the branch of `Take` that makes a report itself therefore have to advance to the first report that is really unclaimed, which is 4 here. In the ordinary case this is the same value as the increment, so a run without failures claims its reports in the same order as now.

In the first example, the third piece for report 2 now makes `Put` release the 524288 bytes, set `next_` from 3 to 2 and throw `Stopped`. When the worker on report 0 finishes, it finds report 1 failed in the range from 0 to 2 and waits. If the caller then takes report 1, it gets the exception as before. If it still goes on to report 2, `Take` finds it unclaimed, unless an idle worker has claimed it, and makes it from the beginning on its own thread.

The worker that gives up a report returns, as it already does on `Stopped`. I prefer this to letting it continue, because an exception has just passed through its making and the per-thread state of that maker may be half updated. An idle worker, by contrast, keeps waiting and can resume if the writer passes the failure. Reports that were finished before the failure are kept, since their work is done and throwing it away would gain only memory. This does mean that their bytes stay in the budget.

A worker notices the failure only at its next piece, so a long computation between two pieces runs on until then. That is the same granularity as stopping has today. It also relies on the `make_` function letting `Stopped` through, which probably already holds because stopping needs it, but it is worth checking in the function that the driver passes in.

A test should use several workers and make one report fail while a later one is held inside its making and an earlier one is still being written. After the failure, the later one should be interrupted at its next piece, and no further report should begin. The earlier reports should arrive complete, and `Take` should rethrow the original exception. A second test should catch that exception, take the remaining reports and compare their bytes with those of a run without workers, including a case where a report after the given-up one was already finished.

@@ -2,14 +2,39 @@
 // written in order by the run's thread.
 #include "textwriter/report_pipeline.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace torv {
 namespace {
 
-// Thrown into a worker's making of a report when the pipeline stops.
+// Thrown into a worker's making of a report when the pipeline stops, or
+// when a report before it has failed.
 struct Stopped {};
+
+// Whether the making of one of the reports from `from` up to, but not
+// including, `to` has failed. Under the lock.
+template <typename Reports>
+bool FailedBetween(const Reports& reports, std::size_t from, std::size_t to) {
+  for (std::size_t r = from; r < to; ++r) {
+    if (reports[r].failure) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first report from `from` on that nobody has claimed, or the number of
+// the reports. One given up may lie before others that are claimed. Under
+// the lock.
+template <typename Reports>
+std::size_t FirstUnclaimed(const Reports& reports, std::size_t from) {
+  while (from < reports.size() && reports[from].claimed) {
+    ++from;
+  }
+  return from;
+}
 
 // The buffers of pieces kept for reuse.
 constexpr std::size_t kFreeBuffers = 4;
@@ -106,17 +131,20 @@
     {
       // The workers begin the first reports while the run's thread still
       // works on the database, and later keep each to the report being
-      // written or one of the few after it.
+      // written or one of the few after it. They begin none after a failed
+      // one, where the run will stop, unless the writer gets past it.
       std::unique_lock<std::mutex> hold(mutex_);
       changed_.wait(hold, [&] {
         return stopping_ || next_ >= reports_.size() ||
-               next_ <= taking_ + reports_ahead_;
+               (next_ <= taking_ + reports_ahead_ &&
+                !FailedBetween(reports_, taking_, next_));
       });
       if (stopping_ || next_ >= reports_.size()) {
         return;
       }
-      report = next_++;
+      report = next_;
       reports_[report].claimed = true;
+      next_ = FirstUnclaimed(reports_, report);
     }
     sink.set_report(report);
     std::exception_ptr failure;
@@ -124,6 +152,9 @@
       make_(report, worker, sink);
       sink.HandOn();
     } catch (const Stopped&) {
+      // The report may be another thread's by now: it is not touched. What
+      // this worker carries from report to report may be half updated, so
+      // it makes no more of them.
       return;
     } catch (...) {
       failure = std::current_exception();
@@ -135,7 +166,8 @@
     }
     changed_.notify_all();
     if (failure) {
-      // The run stops when it comes to this report.
+      // The run stops when it comes to this report; until then the other
+      // workers only finish the ones before it.
       return;
     }
   }
@@ -159,14 +191,29 @@
   std::unique_lock<std::mutex> hold(mutex_);
   Report& put = reports_[report];
   // The report being written may be a few pieces ahead of the writer;
-  // later ones share a small budget of bytes.
+  // later ones share a small budget of bytes. One after a failed report
+  // waits for no room: it is given up.
   changed_.wait(hold, [&] {
-    return stopping_ || (report == taking_ && started_
-                             ? put.pieces.size() < kPiecesAhead
-                             : bytes_ahead_ == 0 || bytes_ahead_ + piece.size <=
-                                                        bytes_ahead_limit_);
+    return stopping_ || FailedBetween(reports_, taking_, report) ||
+           (report == taking_ && started_
+                ? put.pieces.size() < kPiecesAhead
+                : bytes_ahead_ == 0 ||
+                      bytes_ahead_ + piece.size <= bytes_ahead_limit_);
   });
   if (stopping_) {
+    throw Stopped();
+  }
+  if (FailedBetween(reports_, taking_, report)) {
+    // The run will hardly come to this report. It is left as if nobody had
+    // begun it, so that it is made afresh if it is taken after all, and its
+    // bytes make room for the reports before the failed one.
+    bytes_ahead_ -= put.bytes_ahead;
+    put.bytes_ahead = 0;
+    put.pieces.clear();
+    put.claimed = false;
+    next_ = std::min(next_, report);
+    hold.unlock();
+    changed_.notify_all();
     throw Stopped();
   }
   if (report != taking_ || !started_) {
@@ -191,10 +238,11 @@
   bytes_ahead_ -= taken.bytes_ahead;
   taken.bytes_ahead = 0;
   if (!taken.claimed) {
-    // Nobody has begun it (there is no worker): it is made here, each piece
-    // written as it comes.
+    // Nobody has begun it (there is no worker), or its worker gave it up
+    // after an earlier failure: it is made here, each piece written as it
+    // comes.
     taken.claimed = true;
-    next_ = report + 1;
+    next_ = FirstUnclaimed(reports_, report);
     hold.unlock();
     changed_.notify_all();
     DirectSink sink(write);
